When a layout check fails, the message gives only the routine's entry. With several prepared paths, or hundreds of seeded runs, nobody can tell which run went wrong. The hand-prepared checks also ignore whether the routine came back to its caller, and the withdrawal call-site check never looks at the recorder's faults.

Please hold every routine run in this file to a clean return and no new layout fault, and have a failure identify the path, or the seeded run and its starting seed. A seeded group may stop at its first bad run. Existing checks stay.

The checks run a routine several times under one `LayoutRecorder` and then read `rec.errors()` once, after the last run. That is enough to show that something is wrong, but not where. In `tiles`, the loop over `paths` prepares a state, calls the entry and moves on, and the message after the loop carries only the entry in hex. In `spans`, the same happens over `r.runs` seeded states. Whoever reads a failure has to bisect the paths or the runs by hand.

There is a second gap in the same lines. `bench.call` returns false when A7 does not come back to the pushed slot. The seeded loop asserts that result, but `tiles`, the crowd runs at `0x01DF54` and the withdrawal call-site check discard it. A routine that left its stack low could therefore still pass there, provided its instructions filled the span. The call-site check goes further: it compares return addresses without reading `rec.errors()` at all.

All these places repeat the same steps: point the recorder at the entry, call the entry and, in some of them, clear `*return_request`. I want one function that performs a run and judges it, used from both fixtures. A small base fixture between `TurnBench` and the two existing ones is the natural home, because the function needs `bench` and because `SeededSecondLayout` and `SecondLayout` share no other parent of their own. `SeededSecondLayout` can keep calling `TurnBench::SetUp()`, since `TurnBench` remains an ancestor.

The function has to judge one run, while the recorder gathers faults over all of them. Testing for an empty `rec.errors()` after each run would blame every later path for the first path's fault. I compare the text before the run with the text after it instead, so only a run that adds a fault fails. Using a fresh recorder for each path would also separate the faults, but `tiles` needs the instructions of all the runs together to fill the span, so the recorder must stay shared. The failure text prints the faults gathered so far, and the one just added is among them.

Returning a `::testing::AssertionResult` lets each caller add what it knows. Suppose `tiles` gets three paths and only the second adds a fault. Today the output is the fault text and the entry, with no hint of the path. With the new check, the failure ends with the entry and `path 1`, counted from zero, and paths 0 and 2 stay quiet. `tiles` uses `EXPECT_TRUE`, so the remaining paths still run and the check of the whole span still follows.

For the seeded runs, an index alone is a weak handle, because the state comes from a generator that keeps advancing across runs and routines. I save `seed` before `state()` draws from it and print it with the run number. If the first run of a group's first routine fails, the message says `run 0, state seed 53`, since the generator starts at 53. A later run shows whatever value the generator had reached, which can be put into `seed` to draw the same state again. The order of the draws does not change, so each run sees the state it sees now.

The seeded loop already uses `ASSERT_TRUE` for the return, and I keep that form for the combined result. This means a layout fault now ends the group at once, where today the loop finishes and later routines are still tried. I accept that: up to hundreds of runs could otherwise each print a fault, and a span cut short would report gaps that mean nothing. The test fails in both cases, and a passing group still makes all its runs.

In `tiles`, the recorder is restarted after the preparation instead of before it. The preparations set up RAM, registers and image records, so they probably note no instructions and the order should not matter; the seeded loop already works that way round. The crowd runs also gain the clearing of `*return_request` that the other loops have. The final `errors()` and `tiles()` checks, the `AI_LOADOUT` value and the expected return addresses all stay, so nothing that is caught today gets through.

@@ -14,7 +14,29 @@
 using namespace cpu_turn_test;
 using namespace removal_ram;
 
-struct SecondLayout : TurnBench {
+// A bench that holds each single run of a routine under a recorder to its own outcome.
+struct LayoutBench : TurnBench {
+    // Runs `entry` once under `rec`, the state already prepared. Fails when the routine does not
+    // come back to its caller or when this run adds a fault to those the recorder holds.
+    ::testing::AssertionResult lays_out(kit::LayoutRecorder& rec, uint32_t entry)
+    {
+        const auto before = rec.errors();
+        rec.restart(entry);
+        const bool back = bench.call(entry);
+        *return_request = 0;
+        const auto after = rec.errors();
+        if (back && after == before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!back)
+            failure << "the routine does not come back to its caller\n";
+        if (after != before)
+            failure << "layout faults so far:\n" << after;
+        return failure;
+    }
+};
+
+struct SecondLayout : LayoutBench {
     // Army 1 the nearest enemy, four slots from 8: a free one, then units of types `a`, `b` and
     // `c` on row 5 at columns 6, 20 and 7.
     void enemy_army(uint16_t a, uint16_t b, uint16_t c)
@@ -32,12 +54,10 @@
     void tiles(uint32_t entry, uint32_t end, const std::vector<std::function<void()>>& paths = {nullptr})
     {
         kit::LayoutRecorder rec(entry);
-        for (const auto& prepare : paths) {
-            rec.restart(entry);
-            if (prepare)
-                prepare();
-            bench.call(entry);
-            *return_request = 0;
+        for (size_t path = 0; path < paths.size(); ++path) {
+            if (paths[path])
+                paths[path]();
+            EXPECT_TRUE(lays_out(rec, entry)) << std::hex << entry << std::dec << ", path " << path;
         }
         EXPECT_EQ(rec.errors(), "") << std::hex << entry;
         EXPECT_EQ(rec.tiles(entry, end), "") << std::hex << entry;
@@ -105,17 +125,15 @@
     tiles(0x01DF0C, 0x01DF2C, {with(0, 0, 0, 0), with(1, 0, 0, 3), with(1, 0, 0, 0)});
     tiles(0x01DF2C, 0x01DF54, {with(0, 0, 0, 0), with(1, 0, 0, 0), with(1, 1, 0, 0), with(1, 1, 1, 0)});
     kit::LayoutRecorder rec(0x01DF54);
-    for (auto prepare : {with(0, 0, 0, 0), with(1, 0, 0, 0)}) {
-        rec.restart(0x01DF54);
-        prepare();
-        bench.call(0x01DF54);
+    for (uint32_t service : {0u, 1u}) {
+        with(service, 0, 0, 0)();
+        EXPECT_TRUE(lays_out(rec, 0x01DF54)) << "service test answering " << service;
     }
     // A crowd of five.
     for (unsigned s = 12; s < 16; ++s)
         unit(s, 6, static_cast<uint8_t>(s - 8), 1, 1);
     bench.ram8(army_record(1) + army::SLOT_COUNT, 8);
-    rec.restart(0x01DF54);
-    bench.call(0x01DF54);
+    EXPECT_TRUE(lays_out(rec, 0x01DF54)) << "crowd of five";
     EXPECT_EQ(bench.peek8(AI_LOADOUT), 1);
     EXPECT_EQ(rec.errors(), "");
     EXPECT_EQ(rec.tiles(0x01DF54, 0x01DFC4), "");
@@ -214,7 +232,7 @@
 {
     bench.stand_in(0x01E580, nullptr);
     kit::LayoutRecorder rec(0x01E53E);
-    bench.call(0x01E53E);
+    EXPECT_TRUE(lays_out(rec, 0x01E53E));
     std::vector<uint32_t> returns;
     for (const auto& c : rec.calls_from(0x01E53E, 0x01E580))
         returns.push_back(c.return_address);
@@ -227,7 +245,7 @@
 // path has run: together the runs fill the span from the entry to its end (the next entry, or the
 // pinned end of a routine whose forms stop short of it). The crowd rule $01DF54 and the fourth
 // weapon test $01E3AE, whose rarer paths random state seldom takes, are laid out above.
-struct SeededSecondLayout : TurnBench {
+struct SeededSecondLayout : LayoutBench {
     uint32_t seed = 53;
     uint32_t next()
     {
@@ -413,10 +431,10 @@
             const Span& r = routines[k];
             kit::LayoutRecorder rec(r.entry);
             for (int run = 0; run < r.runs; ++run) {
+                const uint32_t drawn_from = seed; // put into `seed`, it draws this run's state again
                 state();
-                rec.restart(r.entry);
-                ASSERT_TRUE(bench.call(r.entry)) << std::hex << r.entry;
-                *return_request = 0;
+                ASSERT_TRUE(lays_out(rec, r.entry))
+                    << std::hex << r.entry << std::dec << ", run " << run << ", state seed " << drawn_from;
             }
             EXPECT_EQ(rec.errors(), "") << std::hex << r.entry;
             EXPECT_EQ(rec.tiles(r.entry, r.end), "") << std::hex << r.entry;
